The rate editor tests describe row markers wrongly. They say 1 means stored and 2 unchanged rows look the same, while the marker is really the row's id, negated once the row is changed. The checks also skip much of an editing session: asking to change a missing row, cancelling a change, removing a row during one, reloading over unsaved edits, a refused change, changing a row twice, and a save that is rolled back and repeated or refused by the database. Please correct the description and cover these cases for rates, and check fee markers too, because a mistake here would silently lose or corrupt prices.

The comment at the top of the tests says that a loaded rate's marker is 1 when stored and unchanged, -1 when changed and 0 when new. That reads like a three-valued state flag. The class declares something different: a positive marker is the id of a stored row, a negative one is the id of a stored row that was changed, and 0 is a row not stored yet. The marker therefore carries both the state and the identity that a save needs.

The confusion survives because of the sample data. The load test checks only `rates()[0].marker`, and that rate has id 1, so the expected value 1 fits both readings. The save test has the same coincidence, because it changes the rate with id 1 and expects -1. Under the flag reading the second loaded rate would also have marker 1, whereas by its id it has 2. Checking the second and third rows for 2 and 3 removes the ambiguity, and the comments can then say plainly what the number is.

The second weakness is how little of an editing session is exercised. In the save test every `beginRateChange` is followed at once by an accepted `submitRate`, and the save is committed at the first attempt. A person at the settings window cancels, picks another row, deletes a row while its fields are open, mistypes a value, or has to save again. These are the paths where a row index or a marker can go stale.

I start with the change in progress. A row index of -1 and an index of 3 with three loaded rates both name rows that do not exist, so `beginRateChange` should give nothing and `changingRate()` should stay empty. For row 1 the returned entry should equal the one in the list, and `changingRate()` should report 1 until `endRateChange` clears it.

Removal during a change deserves its own check. If row 1 is being changed and row 0 is removed, the row that was second is now at index 0. A remembered index of 1 would then point at the rate with id 3, and the next submit would overwrite the wrong price. The class promises that removal ends the change, so I expect `changingRate()` to be empty right after `removeRate(0)`.

Reloading has to forget three separate things: edited entries, the list of deleted markers and the change in progress. The test makes all of them non-empty before it calls `loadRates` again. Rate 1 has been removed, rate 2 has been given the price 95, and another change is open. After the reload there should be three rows again, the second with marker 2 and price "90,00", no deleted markers and no open change.

Refusals need checking while a row is being changed, as well as when one is being added. I use one case for each reason: an empty price, a price of -1, and values that normalise to those of the second rate. For the last one the typed group "a" and price "90" have to match "A" and "90,00". After each refusal the first row must still hold its entry and marker 1. If a refused change left the marker at -1, a later save would write a row that nobody meant to change.

In that loop I call `beginRateChange(0)` before each case. It seems likely that a refused change stays open so that the typed value can be corrected, but the class does not state it, and I do not want a test to turn my guess into a requirement. For the same reason I do not check `changingRate()` after an accepted submit.

Changing a row twice is the case where the meaning of the marker matters most. An implementation that simply flipped the sign on every accepted change would take the rate with id 2 to -2 and then back to 2, and a save would treat it as untouched. The prices 95 and then 96 would disappear without any message. The test expects -2 after the second change and 9600 in the table after the save.

A new row that is changed before it is stored is the matching case at zero. It has no id to negate, so its marker should remain 0 and the save should insert it once with its latest values. I give group C a price of 1 and then 3, and expect a single stored row with 300 in the price column.

The class says the lists are left as they are by a save, so that a failed one can be repeated. I check this with a successful `saveRates` inside a `Transaction` that is then rolled back. The table must equal what it held before, the marker must still be -2 and the deleted list must still contain 3. A second save, this time committed, must then produce the full result. If the first save had already cleared its lists, the second would write nothing and the price would stay at 9000.

I considered provoking the repeat with `refuseUpdates`, but the test support offers no way to lift that refusal, so a second attempt could never succeed. A rollback leaves the database in the same state and allows the retry. I also compare the new row without its id, because the number handed out after a rollback belongs to the counter and is not what this test is about. The four rows already in the table are compared in full.

The refused save is a separate test, and there `refuseUpdates` is the right tool. Rate 1 is changed and rate 2 is removed, with updates of row 2 refused. `saveRates` and the commit must both return false, the engine's "zablokowane" must reach the messages, and the table must be exactly as before. That last check matters because the change to rate 1 might already have been written when the refusal comes, depending on the order the save uses. The editor must also still hold -1 and the deleted 2.

For fees I extend the existing test and do not repeat the whole set. The second loaded fee should have marker 2. After the first fee is removed, the renamed one moves to index 0 and should have -2, while `deletedFees()` holds 1. This shows that fee markers follow the same rule as rate markers. The new expectations rest on what the class declares and on values the tests already use, so they should hold for the program as it is, on the embedded file and on the server alike; a run on both still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests RateFeeEditor, which loads current rows of the stawka and slownik tables into lists of
  * entries in shown text form. It checks typed values for completeness, validity and duplicates
  * before adding or changing entries, and writes the lists back on save. Stored money is kept in
- * hundredths and shown with a comma and two decimals. Each loaded rate carries a marker that
- * tracks its state: 1 when stored and unchanged, -1 when changed, 0 when new. Deleted rows are
- * only deactivated, and new rows take ids from the LICZNIK counter.
+ * hundredths and shown with a comma and two decimals. Each row carries a marker that tracks its
+ * state: its id when stored and unchanged, its negated id when changed, 0 when new. Deleted rows
+ * are only deactivated, and new rows take ids from the LICZNIK counter.
  */
 #include "settings/RateFeeEditor.h"
 #include "support/TestProgram.h"
@@ -53,8 +53,10 @@
     RateFeeEditor editor;
     editor.loadRates(p.db());
     ASSERT_EQ(editor.rates().size(), 3);
-    // Marker 1 marks a stored rate that has not been changed.
+    // The marker of a stored rate that has not been changed is its id.
     EXPECT_EQ(editor.rates()[0].marker, 1);
+    EXPECT_EQ(editor.rates()[1].marker, 2);
+    EXPECT_EQ(editor.rates()[2].marker, 3);
     // The limit 300 is shown as a plain number, while the money columns get two decimals.
     EXPECT_EQ(editor.rates()[0].entry, (RateEntry{"A", "1-3 dni", "100,00", "500,00", "300", "0,50"}));
     EXPECT_EQ(editor.rates()[1].entry.limit, "250,5");
@@ -137,6 +139,65 @@
     EXPECT_EQ(editor.rates()[3].marker, 0);
 }
 
+TEST(RateFeeEditor, ChangeInProgressEndsOnCancelRemovalAndReload)
+{
+    TestProgram p;
+    storeRates(p);
+    RateFeeEditor editor;
+    editor.loadRates(p.db());
+    // A row that does not exist starts no change.
+    EXPECT_FALSE(editor.beginRateChange(-1).has_value());
+    EXPECT_FALSE(editor.beginRateChange(3).has_value());
+    EXPECT_FALSE(editor.changingRate().has_value());
+
+    // The fields are filled with the row as the list shows it.
+    EXPECT_EQ(editor.beginRateChange(1), editor.rates()[1].entry);
+    EXPECT_EQ(editor.changingRate(), 1);
+    editor.endRateChange();
+    EXPECT_FALSE(editor.changingRate().has_value());
+    ASSERT_TRUE(editor.beginRateChange(1));
+    editor.removeRate(0); // the row being changed moves up, so its old number must not be kept
+    EXPECT_FALSE(editor.changingRate().has_value());
+
+    // Loading again forgets the removal, an accepted change and a change in progress.
+    ASSERT_TRUE(editor.beginRateChange(0));
+    ASSERT_EQ(editor.submitRate({"A", "4-7 dni", "95", "500", "300", "0,50"}), Outcome::Changed);
+    ASSERT_TRUE(editor.beginRateChange(1));
+    editor.loadRates(p.db());
+    ASSERT_EQ(editor.rates().size(), 3);
+    EXPECT_EQ(editor.rates()[1].marker, 2);
+    EXPECT_EQ(editor.rates()[1].entry.price, "90,00");
+    EXPECT_TRUE(editor.deletedRates().isEmpty());
+    EXPECT_FALSE(editor.changingRate().has_value());
+}
+
+TEST(RateFeeEditor, RefusedChangeLeavesTheRateAsItWas)
+{
+    TestProgram p;
+    storeRates(p);
+    RateFeeEditor editor;
+    editor.loadRates(p.db());
+    const RateEntry first = editor.rates()[0].entry;
+
+    struct Case {
+        const char *what;
+        RateEntry entry;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"no price", {"A", "1-3 dni", "", "500", "300", "0,50"}, Outcome::Incomplete},
+        {"negative price", {"A", "1-3 dni", "-1", "500", "300", "0,50"}, Outcome::Invalid},
+        {"same as the second rate", {"a", "4-7 dni", "90", "500", "250.5", "0.5"}, Outcome::Duplicate},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(editor.beginRateChange(0)) << c.what;
+        EXPECT_EQ(editor.submitRate(c.entry), c.expected) << c.what;
+        EXPECT_EQ(editor.rates()[0].entry, first) << c.what;
+        EXPECT_EQ(editor.rates()[0].marker, 1) << c.what;
+    }
+    EXPECT_EQ(editor.rates().size(), 3);
+}
+
 TEST(RateFeeEditor, SavesChangesNewRowsAndDeletionsByMarker)
 {
     TestProgram p;
@@ -148,7 +209,7 @@
     // one new rate is kept, another is added and deleted again.
     ASSERT_TRUE(editor.beginRateChange(0));
     ASSERT_EQ(editor.submitRate({"A", "1-3 dni", "110", "500", "300", "0,50"}), Outcome::Changed);
-    // A changed stored rate gets marker -1.
+    // The marker of a changed stored rate is its id negated.
     EXPECT_EQ(editor.rates()[0].marker, -1);
     ASSERT_TRUE(editor.beginRateChange(1));
     ASSERT_EQ(editor.submitRate({"A", "4-7 dni", "95", "500", "300", "0,50"}), Outcome::Changed);
@@ -180,6 +241,70 @@
     EXPECT_EQ(p.value("SELECT NEXTID FROM LICZNIK WHERE TABELA = 'STAWKA'").toInt(), 11);
 }
 
+TEST(RateFeeEditor, RolledBackSaveCanBeRepeated)
+{
+    TestProgram p;
+    storeRates(p);
+    RateFeeEditor editor;
+    editor.loadRates(p.db());
+
+    // Rate 2 is changed twice and stays marked as changed; rate 3 is deleted.
+    ASSERT_TRUE(editor.beginRateChange(1));
+    ASSERT_EQ(editor.submitRate({"A", "4-7 dni", "95", "500", "300", "0,50"}), Outcome::Changed);
+    ASSERT_TRUE(editor.beginRateChange(1));
+    ASSERT_EQ(editor.submitRate({"A", "4-7 dni", "96", "500", "300", "0,50"}), Outcome::Changed);
+    EXPECT_EQ(editor.rates()[1].marker, -2);
+    editor.removeRate(2);
+    // A new rate that is changed before it is stored is still a new one.
+    ASSERT_EQ(editor.submitRate({"C", "", "1", "2", "100", "0,3"}), Outcome::Added);
+    ASSERT_TRUE(editor.beginRateChange(2));
+    ASSERT_EQ(editor.submitRate({"C", "", "3", "2", "100", "0,3"}), Outcome::Changed);
+    EXPECT_EQ(editor.rates()[2].marker, 0);
+
+    const QStringList before = storedRates(p);
+    {
+        Transaction tx(p.db());
+        ASSERT_TRUE(editor.saveRates(p.db()));
+        tx.rollback();
+    }
+    EXPECT_EQ(storedRates(p), before);
+    EXPECT_EQ(editor.rates()[1].marker, -2);
+    EXPECT_EQ(editor.deletedRates(), QList<int>{3});
+    {
+        Transaction tx(p.db());
+        ASSERT_TRUE(editor.saveRates(p.db()));
+        ASSERT_TRUE(tx.commit());
+    }
+    QStringList rows = storedRates(p);
+    ASSERT_EQ(rows.size(), 5);
+    // The new row is compared without its id, which is the counter's affair.
+    EXPECT_EQ(rows.takeLast().section('|', 1), "C||300|200|100|30|1");
+    EXPECT_EQ(rows, (QStringList{"1|A|1-3 dni|10000|50000|300|50|1", "2|A|4-7 dni|9600|50000|300|50|1",
+                                 "3|B||20000|100000|0|100|0", "4|B|old|1|1|1|1|0"}));
+}
+
+TEST(RateFeeEditor, RefusedSaveStoresNothingAndKeepsTheChanges)
+{
+    TestProgram p;
+    storeRates(p);
+    const QStringList before = storedRates(p);
+    p.refuseUpdates("stawka", "s_id", 2);
+    RateFeeEditor editor;
+    editor.loadRates(p.db());
+    ASSERT_TRUE(editor.beginRateChange(0));
+    ASSERT_EQ(editor.submitRate({"A", "1-3 dni", "110", "500", "300", "0,50"}), Outcome::Changed);
+    editor.removeRate(1);
+    {
+        Transaction tx(p.db());
+        EXPECT_FALSE(editor.saveRates(p.db()));
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_TRUE(p.messages().texts().join(' ').contains("zablokowane"));
+    EXPECT_EQ(storedRates(p), before);
+    EXPECT_EQ(editor.rates()[0].marker, -1);
+    EXPECT_EQ(editor.deletedRates(), QList<int>{2});
+}
+
 TEST(RateFeeEditor, DeletingTheOnlyRateLeavesNoneCurrent)
 {
     TestProgram p;
@@ -208,6 +333,7 @@
     ASSERT_EQ(editor.fees().size(), 2);
     // The stored "15" is shown as "15,00", and the inactive fee is not loaded.
     EXPECT_EQ(editor.fees()[1].entry, (FeeEntry{"Fotelik", "15,00"}));
+    EXPECT_EQ(editor.fees()[1].marker, 2);
 
     EXPECT_EQ(editor.submitFee({"", "1,00"}), Outcome::Incomplete);
     EXPECT_EQ(editor.submitFee({"x", ""}), Outcome::Incomplete);
@@ -220,6 +346,8 @@
     EXPECT_EQ(editor.submitFee({"Fotelik dziecięcy", "15,00"}), Outcome::Changed);
     // Removing the stored Mycie fee deactivates row 1.
     editor.removeFee(0);
+    EXPECT_EQ(editor.deletedFees(), QList<int>{1});
+    EXPECT_EQ(editor.fees()[0].marker, -2); // the renamed Fotelik, now first
     ASSERT_TRUE(editor.saveFees(p.db()));
 
     QStringList rows;
